The tests follow RECEIVE on the MIDI port page all the way through the transfer panel, but TRANSMIT is never pressed. If the main component opened the panel in the receive mode for both buttons, or left the page open after TRANSMIT, no test would notice.

Please cover TRANSMIT as well: the page closes, one panel opens in mode 2013, a request for the other mode changes nothing, and EXIT closes the panel. Also check that receiving and transmitting in turn gives each new panel its own mode. Keep every existing RECEIVE check.

The receive case presses `page.receiveButton` and then checks a whole chain. The port page is gone, the ports and settings files exist, and `main->transferDialog` is a visible panel in mode 2012 at (0, 64, 1024, 768). Later it asks for mode 2013 while that panel is open, and finally it presses EXIT and waits for the pointer to clear. The number 2013 occurs there only as a request that has to be ignored, so nothing proves that a panel ever opens in that mode.

That matters because the mode is what separates the two buttons. `MIDI_Setup` reports RECEIVE as 2012 and TRANSMIT as 2013, and `RecTrn` uses its `mode` to decide whether a kind button receives objects or starts to transmit them. A panel that opens in the wrong mode looks healthy, yet it does the opposite of what the user asked for. This is the most valuable thing to pin down about TRANSMIT.

Take a main component that passes 2012 to `openTransferDialog` for both buttons. Under the present lines the receive case presses RECEIVE, reads `panel->mode` as 2012 and passes, so the mistake goes unseen. With a transmit case, the press on TRANSMIT gives a panel whose `mode` is 2012 where 2013 is expected, and the comparison fails with both numbers in its message.

The simplest step would be to copy the receive case and change the button and the number. That would leave two long lists of the same checks on parent, visibility, always-on-top and bounds, and a later change to how the panel is placed would have to be made in both. I prefer to move the shared checks into the fixture, next to `press`, and let each case name only its button and its expected mode.

The shared step is `pressForTransferPanel`. It presses the given button, checks that `main->midiSetup` is null and that the ports file exists, and then checks the panel exactly as the receive case does today, with the expected mode as a parameter. It hands the panel back, because the receive case still needs it for its table of buttons.

Returning a pointer has a consequence in gtest. A fatal assertion only works in a function that returns void, so the helper uses `EXPECT_NE` on the panel and returns null early instead of dereferencing it. Each caller then uses `ASSERT_NE` on the result, so a missing panel still stops the test as it does now, without a crash in the lines that follow.

There is also a lifetime point. The press closes the port page, and the page owns the button, so the reference passed to the helper is probably dangling once `press` returns. The helper therefore must not touch `button` after that line, and I note this in its comment because a later addition could easily get it wrong.

Closing gets the same treatment in `exitTransferPanel`. It presses EXIT, pumps messages for up to 1000 ms until `main->transferDialog` is null, and checks that `transferDialogShown` is false. This helper can return void, so it keeps the fatal assertion on the wait. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a loop would carry on and try to open the port page while the old panel is still there.

The second-request check can be sharper too. The receive case now compares `main->transferDialog` with the old pointer and checks that the mode is still 2012. That would miss a second `RecTrn` added as a child without being stored in the pointer. The fixture already has `childrenOfType`, so a small count of `RecTrn` children closes that hole, and I use it in both the receive and the transmit case.

The transmit case then mirrors the receive case with the roles swapped. It opens the panel with TRANSMIT, asks for mode 2012 and expects the same panel, a count of 1 and a mode that is still 2013. It also sends the bar's MIDI command and expects no port page, and it leaves through EXIT. The refusal is thereby tested from both sides, so a main component that simply prefers 2012 would be caught.

One more case covers the sequence. It presses RECEIVE, TRANSMIT and RECEIVE again, each from a freshly opened page and with EXIT in between, and expects the modes 2012, 2013 and 2012. If a mode were remembered from the first panel, the second step would read 2012 instead of 2013. Going back to RECEIVE at the end catches the same fault in the other direction. The count of panels is 1 after each press and 0 after each EXIT, so a panel left behind among the children shows up as well.

Two checks stay in the receive case on purpose. One is the settings file, which that case deletes before the press; TRANSMIT probably writes it too, but that still has to be checked in the main component before a test demands it. The other is the table of button ids, areas and visibility. The panel is constructed without a mode, so the layout is probably the same in both, but whether the opener adjusts any button for mode 2013 is also still to be checked.

The two numbers now appear in several cases, so I give them names at the top, `receiveMode` and `transmitMode`. I keep them as literal values rather than taking them from the enumeration in `MIDI_Setup`. The receive case already compares with a plain 2012, and if the expected value came from the program's own enum, a wrong value there would change both sides of the comparison at once.

No check of the receive case is lost. The page, the ports file, the panel's flag, parent, visibility, always-on-top state and bounds are all checked through the helper, and the settings file and the reopening of the page after EXIT remain in the case itself. The new cases use only the fake ports and the fixture's own main component, so they need no simulated instrument and no wait beyond the one for EXIT.

@@ -18,6 +18,11 @@
     // compare the tail of the sent log with them.
     const Bytes identityRequest { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
 
+    // The modes in which the main component opens the transfer panel: RECEIVE asks for the first,
+    // TRANSMIT for the second.
+    constexpr int receiveMode = 2012;
+    constexpr int transmitMode = 2013;
+
     // True when bytes finishes with tail, so an empty tail always matches. Example: {1, 2, 3} ends
     // with {2, 3}, which is compared from bytes.end() - 2.
     bool endsWith (const Bytes& bytes, const Bytes& tail)
@@ -69,6 +74,31 @@
             button.buttonClicked (button.getInnerButton());
         }
 
+        // Presses RECEIVE or TRANSMIT on the open port page and checks that the page gives way to
+        // the transfer panel in the expected mode. The press deletes the page, so button must not
+        // be used after it. Returns null when no panel opened; callers assert on the result.
+        RecTrn* pressForTransferPanel (OrbBut& button, int expectedMode)
+        {
+            press (button);
+
+            EXPECT_EQ (main->midiSetup, nullptr);
+            EXPECT_TRUE (MidiCntrState::getPortsFile().existsAsFile());
+
+            auto* panel = main->transferDialog;
+            EXPECT_NE (panel, nullptr);
+            if (panel == nullptr)
+                return nullptr;
+
+            EXPECT_TRUE (main->transferDialogShown);
+            EXPECT_EQ (panel->mode, expectedMode);
+            EXPECT_EQ (panel->getParentComponent(), main.get());
+            EXPECT_TRUE (panel->isVisible());
+            EXPECT_TRUE (panel->isAlwaysOnTop());
+            // Below the bar, like the port page.
+            EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 64, 1024, 768));
+            return panel;
+        }
+
         // Counts only the direct children of the main component that the predicate accepts.
         int childrenOfType (const std::function<bool (juce::Component*)>& isOfType)
         {
@@ -76,6 +106,21 @@
             for (auto* child : main->getChildren())
                 count += isOfType (child) ? 1 : 0;
             return count;
+        }
+
+        int transferPanelCount()
+        {
+            return childrenOfType ([] (juce::Component* c) { return dynamic_cast<RecTrn*> (c) != nullptr; });
+        }
+
+        // Closes the open transfer panel with its EXIT button, through the main component.
+        void exitTransferPanel()
+        {
+            ASSERT_NE (main->transferDialog, nullptr);
+            press (*main->transferDialog->exitButton);
+            // The panel is removed on a later message, so the test pumps until the pointer clears.
+            ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return main->transferDialog == nullptr; }, 1000));
+            EXPECT_FALSE (main->transferDialogShown);
         }
 
         std::unique_ptr<MainComp> main;
@@ -257,21 +302,9 @@
     auto& page = openPage();
     // The settings file is deleted first, so the press must write it again.
     MidiCntrState::getSettingsFile().deleteFile();
-    press (*page.receiveButton);
-
-    EXPECT_EQ (main->midiSetup, nullptr);
-    EXPECT_TRUE (MidiCntrState::getPortsFile().existsAsFile());
+    auto* panel = pressForTransferPanel (*page.receiveButton, receiveMode);
     EXPECT_TRUE (MidiCntrState::getSettingsFile().existsAsFile());
-
-    auto* panel = main->transferDialog;
     ASSERT_NE (panel, nullptr);
-    EXPECT_TRUE (main->transferDialogShown);
-    // RECEIVE opens the panel in mode 2012, below the bar like the port page.
-    EXPECT_EQ (panel->mode, 2012);
-    EXPECT_EQ (panel->getParentComponent(), main.get());
-    EXPECT_TRUE (panel->isVisible());
-    EXPECT_TRUE (panel->isAlwaysOnTop());
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 64, 1024, 768));
 
     struct Case { int id; juce::Rectangle<int> area; bool visible; };
     const Case cases[] {
@@ -295,21 +328,59 @@
     }
 
     // No second panel; the bar does nothing while it is open.
-    main->openTransferDialog (true, 2013);
-    // The mode also stays 2012, so the second request with 2013 changed nothing.
+    main->openTransferDialog (true, transmitMode);
+    // The mode also stays as it was, so the second request with the other mode changed nothing.
     EXPECT_EQ (main->transferDialog, panel);
-    EXPECT_EQ (panel->mode, 2012);
+    EXPECT_EQ (transferPanelCount(), 1);
+    EXPECT_EQ (panel->mode, receiveMode);
     main->handleAppBarCommand (AppBar::midiCommand);
     // The MIDI command builds no port page while the panel is open.
     EXPECT_EQ (main->midiSetup, nullptr);
 
     // EXIT closes it through the main component.
-    press (*panel->exitButton);
-    // The panel is removed on a later message, so the test pumps until the pointer clears.
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return main->transferDialog == nullptr; }, 1000));
-    EXPECT_FALSE (main->transferDialogShown);
+    ASSERT_NO_FATAL_FAILURE (exitTransferPanel());
 
     // With the panel gone, the same command opens the port page again.
     main->handleAppBarCommand (AppBar::midiCommand);
     EXPECT_NE (main->midiSetup, nullptr);
 }
+
+TEST_F (LinkPagesTest, TransmitDataClosesThePageAndOpensTheTransferPanelOnce)
+{
+    auto& page = openPage();
+    auto* panel = pressForTransferPanel (*page.transmitButton, transmitMode);
+    ASSERT_NE (panel, nullptr);
+
+    // A request for the receive mode neither replaces the open panel nor changes its mode.
+    main->openTransferDialog (true, receiveMode);
+    EXPECT_EQ (main->transferDialog, panel);
+    EXPECT_EQ (transferPanelCount(), 1);
+    EXPECT_EQ (panel->mode, transmitMode);
+    main->handleAppBarCommand (AppBar::midiCommand);
+    EXPECT_EQ (main->midiSetup, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (exitTransferPanel());
+}
+
+TEST_F (LinkPagesTest, EachPressGivesItsTransferPanelItsOwnMode)
+{
+    // RECEIVE comes back at the end, so a mode kept from an earlier panel shows in either direction.
+    struct Case { bool transmit; int mode; };
+    const Case cases[] {
+        { false, receiveMode },
+        { true, transmitMode },
+        { false, receiveMode },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        auto& page = openPage();
+        auto& button = c.transmit ? *page.transmitButton : *page.receiveButton;
+
+        ASSERT_NE (pressForTransferPanel (button, c.mode), nullptr);
+        EXPECT_EQ (transferPanelCount(), 1);
+        ASSERT_NO_FATAL_FAILURE (exitTransferPanel());
+        EXPECT_EQ (transferPanelCount(), 0);
+    }
+}
